When the thumbnailer service crashes or exits after accepting a file, makeThumbnail keeps its worker thread waiting for answers that can no longer come, until the deadline, a cancellation or a quit. It should return false as soon as the instance that took the request loses the service's bus name, and should not start the service again just to withdraw that request. An earlier instance's exit must not fail a request.

Once Queue is answered, the wait loop in makeThumbnail ends on four conditions: the replies are settled, the deadline expires, m_shutDown is set, or isCancelled() says yes. None of them notices that the process holding the request has gone. Such a process sends no further signals for the handle, so settled() stays false and the worker thread is held for the rest of its time. The code then builds a Dequeue call. Because the service is started by D-Bus activation, that call would probably launch a fresh instance just to drop a handle it never issued.

The bus itself announces when a name changes owner, and Qt exposes this through QDBusServiceWatcher, in the QtDBus module already used here. I prefer it to asking the bus on each 50 ms turn whether the name is still registered. Polling would add a blocking call per turn, and it would miss a service that exits and is started again between two turns. The watcher's signal arrives as an event on the requesting thread, so it also wakes processEvents directly.

The delicate part is deciding which departure matters. If I started watching only after Queue returned, an exit just after the reply could go unseen. If I watched from before Queue and reacted to any departure, an old instance's exit could end a request that its successor has accepted. So I watch from before Queue, record each old owner in departedOwners, and compare that list with queued.service(), the unique bus name of the sender of the reply. I skip empty old owners, because they only mean that the name has just been taken. I watch owner changes rather than only unregistration, since a replacement by another process also loses the request: the signal subscriptions are made for the service name, and they probably follow the new owner.

Take a 5000 ms timeout and a service at :1.40 that accepts the file and crashes 200 ms into the wait. At present the loop runs until the 5000 ms are used up and then prepares a Dequeue. With the change, departedOwners holds :1.40, the loop ends at about 200 ms, and the function returns false before the Dequeue. Now suppose that :1.40 exits just before Queue, and the call starts :1.57. The list holds :1.40, but the owner is :1.57, so the wait goes on as it does today.

A service may also finish the file and exit straight away. Both events can then be handled in one turn, so the departure is consulted after the loop only when the replies are not settled, and a finished thumbnail still counts. The deadline, quit and cancellation paths still reach the Dequeue when the instance is alive. A test with a fake service on a private bus should pin down the early false without a Dequeue, the replaced earlier instance, and the exit right after Finished.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
@@ -120,6 +121,17 @@
     const SignalConnections connections(bus, replies);
     if (!connections.connected)
         return false;
+    // Owners that lose the service's name are recorded as they come, since the one that took the
+    // request is known only once Queue has returned. An instance that left before that must not end
+    // the wait for the one started in its place.
+    QStringList departedOwners;
+    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                     [&departedOwners](const QString&, const QString& oldOwner, const QString&) {
+                         // Empty when the name had no owner before, as when the service starts.
+                         if (!oldOwner.isEmpty())
+                             departedOwners.append(oldOwner);
+                     });
     QDBusMessage queue = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Queue"));
     // Addresses and types are parallel lists, here with one entry each.
     queue << QStringList{QString::fromUtf8(uri.toEncoded())} << QStringList{mimeType} << flavor << QStringLiteral("default") << uint(0);
@@ -137,9 +149,17 @@
     // until a signal came, and the deadline, a quit or a cancellation would go unnoticed.
     turn.start(50);
     const auto isCancelled = [&cancelled] { return cancelled && cancelled(); };
-    while (!replies.settled() && !deadline.hasExpired() && !m_shutDown.load() && !isCancelled())
+    // The reply's sender is the unique bus name of the instance that took the request. Once that
+    // instance has lost the service's name, no answer is to be expected.
+    const QString owner = queued.service();
+    const auto ownerDeparted = [&departedOwners, &owner] { return departedOwners.contains(owner); };
+    while (!replies.settled() && !ownerDeparted() && !deadline.hasExpired() && !m_shutDown.load() && !isCancelled())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     if (!replies.settled()) {
+        // The request went with its instance; a Dequeue could only start the service again or
+        // reach a successor that does not know the handle.
+        if (ownerDeparted())
+            return false;
         // Given up on: the service need not make what nobody waits for any more.
         QDBusMessage dequeue = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Dequeue"));
         dequeue << replies.handle;
